The control tests cover typing, keys and the mouse well, but hardly check what happens when a program works on a text field, check box or list box itself. The check box and list box tests write a state from code and confirm that no click is reported, yet they do not confirm that the state was taken. We want coverage of selecting, replacing and clearing text from code, of a check box toggled by the user after code set it, and of list items added, selected and replaced from code, including which events fire. Dialogs depend on these calls.

The tests for these three controls describe themselves as driving them through injected keys, characters, the mouse and the clipboard. That is the right centre of gravity, but a program also writes to its controls directly: it fills a field, preselects part of it, ticks a box or refills a list. Those calls have their own contract, mostly about which events they raise, and it deserves checks next to the ones for user input.

Two existing tests touch this contract and stop halfway. The check box test calls `box->SetChecked(true)` and then only asserts that `clicks` is 2. The list box test calls `List->SetItemIndex(3)` and then only asserts that `Clicks.size()` is 6. Both would still pass if the setter did nothing at all, because a setter without effect raises no click either.

The list box shows this with concrete values. Before the call the item index is 6 and the click history is 1, 2, 6, 9, 0, 6. If `SetItemIndex(3)` were ignored, the index would stay 6, the history would still have six entries, and the present check would be satisfied. Reading `ItemIndex()` back and expecting 3 makes that failure visible, while the size check keeps its meaning of a silent change.

For the check box I read `Checked()` back straight after the setter, and then press Space once more. The box was unchecked before `SetChecked(true)`, so a working setter means that Space now unchecks it and raises `clicks` from 2 to 3. This shows that user input carries on from the state that code wrote. The existing expectation of 2 stays where it is, before the extra key press, so it still isolates the setter.

The text field needs a test of its own, because selection and replacement from code form a small sequence. I use "grün tea" because `SelStart` and `SelLength` count bytes: "grün " is five characters but six bytes, so the last word starts at 6. Setting the start to 6 and the length to 3 must give "tea". An implementation that counted characters would start one character further on and return something else, which plain ASCII text would not reveal.

Replacing that selection with "Öl" gives "grün Öl", and the caret must then be at byte 9 with nothing selected, since the new text is three bytes long and `SetSelText` is documented to work as typing does. `SelectAll` then has to report a length of 9, and `ClearSelection` has to leave an empty field. I follow `Changes` through the whole sequence: it is 1 after `SetText`, still 1 after selecting, 2 after the replacement, still 2 after `SelectAll`, and 3 after clearing. `OnChange` is declared to fire after every change of the text, by the user or by code, so this is where the field differs from the click events of the other two controls.

The list box gets a test for its contents. `SetItems` promises to drop the selection and scroll to the top, and with a freshly built list both would hold anyway. So I first select index 2 and set the top index to 4, and only then replace the items with three new ones. After that the index must be -1, the top must be 0, and the scroll bar must be gone, because three items are fewer than the five visible rows. `Clicks` has to be empty at the end of it all.

Before that, the same test adds "kiwi" with the number 42 to the ten items of the fixture. It must be found at index 10 with its number, while the first item, which was added without one, reports 0. Selecting index 10 is accepted, and index 11 lies just past the last item, so it counts as no selection and reads back as -1. That boundary is the one that an off-by-one error would get wrong.

I considered a separate fixture for calls from code, but it would build the same controls and the same event counters a second time. The value of these checks lies in comparing state with `Changes`, `Clicks` and `clicks`, which the present fixtures and the check box test already record. Staying in them also keeps the silent setters beside the user actions they contrast with. The two descriptive comments do need to widen, since they speak only of injected input.

Some behaviour I leave out on purpose. A selection start in the middle of the two bytes of ü must not stay there according to the declaration of `TEdit`, but the direction in which it moves is not specified, so I would be guessing at a value. Likewise I do not assert whether `SetItemIndex` scrolls the chosen item into view. The test therefore sets the top index explicitly after the last selection, and its result does not depend on that question.

@@ -1,5 +1,5 @@
 // Text fields, check boxes and list boxes through injected keys, characters, the mouse
-// and the clipboard.
+// and the clipboard, and through the calls a program makes itself.
 
 #include "ControlTestSupport.h"
 
@@ -15,6 +15,8 @@
 // control and shows the form in SetUp. Event handlers record into Changes, Clicks and Double, so
 // the tests can tell how often an event fired as well as what the control ended up holding. Text
 // positions and lengths in the field count UTF-8 bytes, while editing moves by whole characters.
+// The tests whose names start with Code call the control's methods instead, as a program would,
+// and check which events that fires.
 class EditTest : public ControlTest {
 protected:
   void SetUp() override {
@@ -133,6 +135,28 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(EditTest, CodeSelectsReplacesAndClearsText) {
+  Edit->SetText("grün tea");
+  // "grün " is five characters but six bytes, so the last word starts at 6.
+  Edit->SetSelStart(6);
+  Edit->SetSelLength(3);
+  EXPECT_EQ(Edit->SelStart(), 6);
+  EXPECT_EQ(Edit->SelText(), "tea");
+  EXPECT_EQ(Changes, 1); // SetText; selecting is no change
+  Edit->SetSelText("Öl");
+  EXPECT_EQ(Edit->Text(), "grün Öl");
+  // As after typing, the caret is behind the new text and nothing is selected.
+  EXPECT_EQ(Edit->SelStart(), 9);
+  EXPECT_EQ(Edit->SelLength(), 0);
+  EXPECT_EQ(Changes, 2);
+  Edit->SelectAll();
+  EXPECT_EQ(Edit->SelLength(), 9);
+  EXPECT_EQ(Changes, 2);
+  Edit->ClearSelection();
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(Changes, 3);
+}
+
 TEST_F(EditTest, ACheckBoxTogglesOnClickAndSpaceButNotWhenWrittenByCode) {
   auto* box = new TCheckBox(Form.get());
   box->SetParent(Form.get());
@@ -150,8 +174,13 @@
   Key(VK_SPACE);
   EXPECT_FALSE(box->Checked());
   box->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
   // One click from the mouse and one from Space; SetChecked raises none.
   EXPECT_EQ(clicks, 2);
+  // Space carries on from the state the code wrote.
+  Key(VK_SPACE);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 class ListBoxTest : public ControlTest {
@@ -204,7 +233,31 @@
   EXPECT_EQ(List->ItemIndex(), 6);
   EXPECT_EQ(Clicks, (std::vector<int>{1, 2, 6, 9, 0, 6}));
   List->SetItemIndex(3); // code: no click
+  EXPECT_EQ(List->ItemIndex(), 3);
   EXPECT_EQ(Clicks.size(), 6u);
+}
+
+TEST_F(ListBoxTest, CodeAddsSelectsAndReplacesItemsWithoutAClick) {
+  List->AddItem("kiwi", 42);
+  EXPECT_EQ(List->Count(), 11);
+  EXPECT_EQ(List->IndexOf("kiwi"), 10);
+  EXPECT_EQ(List->Data(10), 42);
+  EXPECT_EQ(List->Data(0), 0); // added without a number
+  List->SetItemIndex(10);
+  EXPECT_EQ(List->ItemIndex(), 10);
+  List->SetItemIndex(11); // just past the last item: none
+  EXPECT_EQ(List->ItemIndex(), -1);
+  // A selection and a scrolled view, so that replacing the items has something to reset.
+  List->SetItemIndex(2);
+  List->SetTopIndex(4);
+  EXPECT_EQ(List->TopIndex(), 4);
+  List->SetItems({"one", "two", "three"});
+  Process();
+  EXPECT_EQ(List->Count(), 3);
+  EXPECT_EQ(List->ItemIndex(), -1);
+  EXPECT_EQ(List->TopIndex(), 0);
+  EXPECT_FALSE(List->ScrollBarShown()); // three items in five rows
+  EXPECT_TRUE(Clicks.empty());
 }
 
 TEST_F(ListBoxTest, WheelAndScrollBarScrollAndADoubleClickReportsTheItem) {
